When the fresh run that measures resident sizes goes wrong, the failure message carries just what that run printed. A run that never started or was killed, perhaps for want of memory on a large base, usually prints nothing, so the message gives no cause. It should also say how the run failed: the system's reason, the signal, or the exit status, along with any printed text.

In `peakResidentOf`, one condition covers four different outcomes: a non-zero `spawned`, a `waitpid` that does not return `child`, a child that did not exit normally, and a non-zero exit status. All four throw the same `Failure`, whose text is a fixed prefix followed by `report`. That is enough when the child prints its own explanation. In the other cases `report` is probably empty, although `spawned`, `errno` or `status` holds the cause at that very point.

Two inputs show the gap. If the child is killed by signal 9 before it prints anything, the message today is "The run of the steps for their resident size failed: " and nothing more. With the new lines it continues with "it was killed by signal 9, Killed" under the usual C library wording. If `posix_spawn` returns `EAGAIN`, today's text is the same bare prefix, while the new one says that the run did not start and gives the system's reason for that error number. This matters for a benchmark that measures memory, because running out of it is a likely way for the child to die.

I put the waiting and the explanation in one helper, `faultOfRun`, which returns an empty text when the child exited with 0. Four separate throws inside `peakResidentOf` would also work, but they would repeat the prefix and the handling of `report`. Returning a text keeps a single throw, and the prefix stays as it is. `posix_spawn` returns its error number instead of setting `errno`, so the helper takes `spawned` as an argument and reads `errno` only after `waitpid` fails. `std::generic_category().message` turns both numbers into words.

The order of the tests has to survive the move. `child` holds a real process id only after a successful spawn, so `spawned` is still checked before `waitpid`, and the comment that explains this moves with the check. I keep `WIFEXITED` as the test for a normal exit. `waitpid` is called with no options, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is the right macro to read. The set of outcomes that throw is therefore the same as now, and a run that exits with 0 still goes on to the `PeakResident` parsing.

The printed text must not get lost when the cause is added. For a child that exits with 1 after printing an explanation, the message now has "it exited with 1: " before that explanation. When `report` is empty, the second colon is left out, so the message does not end in a dangling separator. The visible change for a caller is this longer message, and anything that compares the whole text would need checking. A test should pin down the signal case, a non-zero exit with printed text, and a clean exit that raises no failure.

@@ -15,11 +15,14 @@
 #include "engine/WordsIndex.h"
 #include "platform/system/Failure.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,27 @@
     if (!clear.flush()) {
         throw Failure("Cannot reset the peak resident size");
     }
+}
+
+// Waits for the child and says how its run went wrong; an empty text when it exited with 0.
+// `spawned` is what posix_spawn returned: 0, or the error number itself.
+std::string faultOfRun(int spawned, pid_t child) {
+    // A failed spawn is tested first, so waitpid is never called on a child id that was not set.
+    if (spawned != 0) {
+        return "it did not start, " + std::generic_category().message(spawned);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "it could not be waited for, " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 } // namespace
@@ -97,11 +121,12 @@
         report.append(piece, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    int status = 0;
-    // A failed spawn is tested first, so waitpid is never called on a child id that was not set.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw Failure("The run of the steps for their resident size failed: " + report);
+    // A child that was killed or never started has most likely printed nothing, so the message
+    // gives the way it ended before whatever it printed.
+    const std::string fault = faultOfRun(spawned, child);
+    if (!fault.empty()) {
+        throw Failure("The run of the steps for their resident size failed: " + fault +
+                      (report.empty() ? "" : ": " + report));
     }
     PeakResident peak;
     if (std::sscanf(report.c_str(), "%lf %lf %lf %lf", &peak.load, &peak.turns, &peak.save,
